When a system file opens but then cannot be read while the GL category, system settings, users or administrations form is being created, the program start breaks off with an exception. It should end in the start-up error form, as a failed open does, and leave no file set open.

The constructor turns a failed OpenFileSet into the start-up error form, but that handling ends once the set is open. The next four forms run creation steps that open nested sets on the same files, and an IoError raised there is caught nowhere in the constructor. AdministrationsForm loads its list at this point, so a read failure is possible. Which of the other three also read at creation still has to be checked. The exception leaves the constructor, so no StartupErrorForm is made, and probably nothing closes the outer start-up set.

I create these four forms right after the start screen, only when result is kOk, and inside a try block. The handler fills FileErrorText and FileErrorCode and sets result to kError, so the existing check prints the message and builds the error form. A second reporting block after the forms would work too, but it would duplicate that code. The order of creation stays the same, which matters because forms() returns the forms in that order.

The handler also has to undo the partial start. The start screen may already hold a pointer to the settings form, so I reset it before forms_ shrinks to its first element. Then closeEverything abandons the set at any nesting level and puts back what was changed. It does not raise, so it is safe in the handler. The error text and code are stored after that call, so they describe the read failure.

Suppose AdministrationsForm raises an IoError with code 1005. Today the exception escapes while forms_ holds four forms, and no error form exists. With the change, forms_ holds only the start screen and StartupErrorForm receives 1005. If OpenFileSet returns kInUse, the four forms are skipped and the same error branch runs as today. A test should make a read fail after a successful open, then expect started() to be false, forms() to hold two forms and isSetOpen() to be false.

@@ -40,6 +40,27 @@
 
   // The start screen exists in either case; its creation step runs, nothing is shown.
   forms_.push_back(std::make_unique<StartScreenForm>());
+  if (result == RecordStore::kOk) {
+    // The forms of the system files, in their order, while the start-up set is open: their
+    // creation steps open nested sets that use its files.
+    auto* startScreen = static_cast<StartScreenForm*>(mainForm());
+    try {
+      forms_.push_back(std::make_unique<LedgerCategoryForm>());
+      auto settings = std::make_unique<SystemSettingsForm>();
+      startScreen->setSystemSettingsForm(settings.get());
+      forms_.push_back(std::move(settings));
+      forms_.push_back(std::make_unique<UsersForm>());
+      forms_.push_back(std::make_unique<AdministrationsForm>());
+    } catch (const IoError& e) {
+      // A system file that opened but failed afterwards: only the start screen stays.
+      startScreen->setSystemSettingsForm(nullptr);
+      forms_.resize(1);
+      store.closeEverything();
+      store.FileErrorText = e.what();
+      store.FileErrorCode = e.code();
+      result = RecordStore::kError;
+    }
+  }
   if (result != RecordStore::kOk) {
     QString text = fromRecordText(store.FileErrorText);
     std::fprintf(stderr, "Startup error: %s  %s\n", store.FileErrorText.c_str(),
@@ -47,14 +68,6 @@
     startupError_ = std::make_unique<StartupErrorForm>(text, store.FileErrorCode);
     return;
   }
-  // The other forms, in their order, while the start-up set is open: their creation
-  // steps open nested sets that use its files.
-  forms_.push_back(std::make_unique<LedgerCategoryForm>());
-  auto settings = std::make_unique<SystemSettingsForm>();
-  static_cast<StartScreenForm*>(mainForm())->setSystemSettingsForm(settings.get());
-  forms_.push_back(std::move(settings));
-  forms_.push_back(std::make_unique<UsersForm>());
-  forms_.push_back(std::make_unique<AdministrationsForm>());
   // The settings of the chosen administration are loaded inside the login's open set.
   resetCurrentSettings();
   auto adminSettings = std::make_unique<AdminSettingsForm>();
